The preference database fuzz target writes to the opened storage only one value at a time. It never groups writes in a transaction, although the storage promises that a group is stored whole or not at all. A rollback or commit that goes wrong on a strange but accepted file would therefore pass unnoticed, and a saved game could be left half updated. The target should also exercise grouped writes on every database that opens: a group that commits reads back completely, while a group that fails to commit, or is left without a commit, leaves its keys as they were.

Once a database opens, the target currently makes two independent writes: `SetInt("currentMission", 3)` and `SetString("mission2", "true")`. Each is its own transaction, and each is read back only if it reported success. That matches the header comment, which promises only that a successful write reads back. `PreferenceStorage::Transaction` is never used here, so nothing in these lines covers grouped writes.

That gap matters because groups carry a stronger promise than single writes. The outermost `Commit` returns true only when every write of the group is stored, and otherwise none is. A group whose scope ends without a commit also stores nothing. To keep this promise, the storage has to bring the values it serves from memory back to their state before the group. An arbitrary file that still opens is a good place to test this, because a write or a commit may fail there in ways that a well-formed file rarely provokes.

I add the checks as a separate function, `CheckGroups`, called after the two single writes and before `UsePrefs(nullptr)`. It works on the storage directly, as those single writes do. The game's own `PrefsStore::Transaction` is an alternative, but its setters return nothing and its failed commits are logged, so the storage interface is the more direct way to state the all-or-nothing rule. The single-write checks stay as they are, since they cover writes that commit outside a group.

The awkward part is comparing state before and after, because the fuzzed file may hold anything under these keys: another kind, a damaged row, or no value. Typed getters give their fallback in several of those cases, so they could hide a change. `Describe` gives the kind and the value as text, says what is wrong with a damaged row, and is empty for an absent key, so I compare its results for all three keys. It cuts long text after 64 characters, which is acceptable because every value the groups write is short.

The first group stores the int 5 under `currentMission`, stores "true" under `mission1` and deletes `mission12`. I do not check the result of each call inside the group, because a commit that returns true already implies that none of them failed. If `Commit` returns true, all three outcomes must hold. If it returns false, the descriptions must equal those taken before the group. A refused commit is therefore not a failure in itself, which is right for a file that may be damaged.

The second group is abandoned. It changes all three keys again: text "7" under `currentMission`, no value under `mission1`, and the int 1 under `mission12`. Part of this happens in an inner transaction that does commit. An inner transaction only joins the outer one, so its commit must not make anything permanent when the outer scope ends without one. After a successful first group, each of these writes differs from what is held, so a leak of any one of them shows up in the comparison.

Take a file that opens with the int 4 under `currentMission`, "false" under `mission1` and "true" under `mission12`, and assume that all writes succeed. Under the present lines, `currentMission` becomes 3, `mission2` becomes "true", both are read back, and the storage is closed. Under the new lines, the committed group then gives 5, "true" and an absent `mission12`, and the abandoned group must leave exactly those. If a faulty rollback left the text "7" in memory, the present lines would finish normally, while the new comparison would abort.

The descriptions are collected in a `std::vector`, so the file needs that include, and the header comment has to mention groups as well. The checks cover what the open storage answers, not what a later open of the same file would load, and the comments claim no more than that. Existing seed inputs remain usable, because the way the bytes reach `prefs.db` does not change. A useful check of the target itself is to run it on a seed that opens cleanly, so that the successful commit branch is certainly reached.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the saved-game database, opened as the game opens it at start-up. The open may
 // refuse the file or set it aside for a fresh one, but never crash; once open, every value the game
 // stores reads as a value (a value it cannot use as its default, stored in its place), and a write
-// that reports success reads back.
+// that reports success reads back, and writes grouped together take effect all or not at all.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -43,6 +44,49 @@
   }
 }
 
+// What the keys that CheckGroups writes hold, kind and value as text (empty when absent). The file may
+// hold any kind under them, so a typed read would not show every change.
+std::vector<std::string> HeldByGroupKeys(const engine::PreferenceStorage& storage) {
+  std::vector<std::string> held;
+  for (const char* key : {"currentMission", "mission1", "mission12"}) held.push_back(storage.Describe(key));
+  return held;
+}
+
+// Writes in groups: a committed group reads back whole, and one that fails to commit or is left
+// without a commit changes nothing.
+void CheckGroups(engine::PreferenceStorage& storage) {
+  using Transaction = engine::PreferenceStorage::Transaction;
+
+  const std::vector<std::string> before = HeldByGroupKeys(storage);
+  bool committed = false;
+  {
+    Transaction group(storage);
+    storage.SetInt("currentMission", 5);
+    storage.SetString("mission1", "true");
+    storage.DeleteKey("mission12");
+    committed = group.Commit();
+  }
+  if (committed) {
+    if (storage.GetInt("currentMission", -1) != 5) std::abort();
+    if (storage.GetString("mission1", "") != "true") std::abort();
+    if (storage.HasKey("mission12")) std::abort();
+  } else if (HeldByGroupKeys(storage) != before) {
+    std::abort();
+  }
+
+  // The inner group joins the outer one, so its commit stores nothing once the outer one is left.
+  const std::vector<std::string> kept = HeldByGroupKeys(storage);
+  {
+    Transaction outer(storage);
+    storage.SetString("currentMission", "7");
+    Transaction inner(storage);
+    storage.DeleteKey("mission1");
+    storage.SetInt("mission12", 1);
+    inner.Commit();
+  }
+  if (HeldByGroupKeys(storage) != kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +108,7 @@
     engine::PreferenceStorage& storage = *opened.storage;
     if (storage.SetInt("currentMission", 3) && storage.GetInt("currentMission", -1) != 3) std::abort();
     if (storage.SetString("mission2", "true") && storage.GetString("mission2", "") != "true") std::abort();
+    CheckGroups(storage);
     engine::UsePrefs(nullptr);
   }
   opened.storage.reset();
